The customer tests begin with a record written by hand and end with a deletion that works. Nothing checks the customer the new-customer prompt really starts, clearing a record, or the rule that a customer's situation decides whether it may be edited. A deletion that fails halfway is not tested either, nor whether deleting one customer leaves another intact. These are the points where a representative could lose a registration or change one the factory is still handling. Please cover them, keeping the present checks as strict as they are.

The helper `NovoCliente()` describes itself as a customer as the new-customer prompt starts it, but it is assembled by hand: it sets each field itself, including the principal address and the country `{"030", "Brasil"}`. The program has its own `NovoCliente` in `customers/CustomerStore.h`, which takes the database, the document number, the representative, the sub-agent and the day. A test that calls the helper says nothing about that function, even though the comment suggests it does.

The end of a customer's life has a similar gap. The deletion test calls `ExcluirCliente` once, on a working database, and adds up the rows left in `cliente`, `clienteendereco` and `clientecontato`. That catches leftovers, but a deletion with no condition on the customer would also give 0. The declaration in `store/Exclusoes.h` further promises that on error nothing is deleted and the `DatabaseError` reaches the caller, and this test does not exercise that promise.

Between those two ends sit two small rules that the headers state plainly. `Limpar` returns a record to an empty customer with four blank addresses, no contacts and situation "A". `PrepararEdicaoCliente` refuses a customer in situation "E" and moves one in "R" back to "A". Both are cheap to check in memory, and a mistake in either would be quiet. I want these four points covered together, because they are the steps a record goes through around the save.

For the prompt I call the real function with representative 7, sub-agent 3 and 2 January 2026. I check what the header promises: code 0, the document number as given, both people, the blocked mark, the registration date and country "030". The call uses the same name as the helper, but the parameter lists differ, so overload resolution separates them. Renaming the helper would touch many tests without making any of them stronger.

Checking the fields alone would not show that the started record is usable, so I take it through `ValidarCliente` as well. With every setting at its default, the first refusal has to point at `TCampoCliente::Nome`, since the prompt is not given a name. Once name, type and principal address are filled in, the message must be empty. The record is then saved and loaded, and the sub-agent, the blocked mark and the country name are read back.

That step needs the helper's address without its country. If the test assigned the country itself, it would hide a prompt that supplies only the code. I therefore move the postal code, street, number, district, city and state into `PreencherPrincipal` and leave the country assignment in the helper. The helper still builds the same address, and the prompt test passes validation only if the prompt has brought a country name with it. The helper's comment has to change too, because it should no longer claim to be the prompt.

For clearing, I start from a filled record with code 12, situation "R", a marked delivery address and one contact. Afterwards the code is 0, the name is empty, the situation is "A" and the contact list is empty. For the addresses I check the street, the mark and the type in all four slots. The type codes deserve literal values, because they do not follow the slot numbers: slot `eComercial` has "03", while `eCobranca` has "01" and `eEntrega` has "02".

I compare both `TipoEndereco` and the `Tipo` held by the cleared record with the same literals. Comparing the two with each other would be shorter, but a swapped pair of codes would then go unnoticed if the record takes its types from that function, which it probably does.

The situation rule fits a small table of three cases. "A" is allowed and stays "A", "E" is refused and stays "E", and "R" is allowed and becomes "A". For the refusal I also require a message that is not empty, since the representative has to be told something. I do not fix its wording, because the header does not give the text, and I claim nothing about a message in the allowed cases.

In the deletion test I save a second customer before the first is removed. It has its own document number, a principal address and one contact, so it owns three rows. Suppose a faulty deletion emptied `clientecontato` for everybody. The present sum for the deleted customer is still 0 and the test passes. With the second customer the expected count is 3, and the faulty deletion leaves 2, so the test fails.

The three-table sum is now needed for more than one customer and in more than one test, so it moves into the `Clientes` fixture as `linhas`. The query stays the same: customer, address and contact rows for one code, added together. The existing expectation of 0 after the deletion is kept, so that check loses nothing. Separate counts would name the faulty table, but they would also need several queries at each use, and the sum already detects any missing or leftover row.

The failure test saves a customer with a marked delivery address and two contacts, which makes 1 + 2 + 2 = 5 rows. I arm `SqlFaultInjector::failAfter` with 0, then 1, then 2 statements allowed to pass. `AbrirBanco` leaves foreign keys off, so cascades do not do the work, and clearing three tables takes at least three statements. Each of those positions should therefore stop the deletion, whatever order it uses. Going beyond 2 would depend on how many further statements the deletion runs, which the test has no reason to fix.

After every failure I disarm the injector before counting, because otherwise the check itself could meet the armed fault. The count must still be 5, and the document loaded from the database must equal the one taken beforehand. The count covers whole rows and the document covers their contents. If the transaction were missing and the second statement failed, the rows deleted by the first would already be gone and the count would be below 5. A last deletion without a fault must bring the count to 0, which also shows that the earlier failures left the connection usable.

What remains is the opening comment of the file, which lists the subjects covered and has to mention the prompt, clearing and the editing rule. No other file needs to change: every function involved is already declared in the headers included here, and `DatabaseError` comes from `app/AppError.h`. The new expectations rest on what those headers state, so if one of them fails, the implementation behind it is the first thing to look at.

@@ -1,5 +1,6 @@
-// The customer record: its upload document, saving and loading, deletion, the registration checks, the
-// contact checks, the postal-code answer and the remarks' code page.
+// The customer record: its start at the prompt and its clearing, its upload document, saving and loading,
+// deletion, the registration checks, whether it may be edited, the contact checks, the postal-code answer
+// and the remarks' code page.
 #include "CliRun.h"
 #include "OrderFixture.h"
 
@@ -13,7 +14,19 @@
 
 namespace {
 
-// A customer as the new-customer prompt starts it, with a principal address filled in.
+// The principal address of the tests without its country, which the new-customer prompt supplies and the
+// hand-made customer below sets itself.
+void PreencherPrincipal(TEndereco& p) {
+    p.CEP = QStringLiteral("93000-000");
+    p.Rua = QStringLiteral("Rua das Flores");
+    p.Numero = QStringLiteral("10");
+    p.Bairro = QStringLiteral("Centro");
+    p.Cidade = QStringLiteral("Novo Hamburgo");
+    p.UF = QStringLiteral("RS");
+}
+
+// A customer made by hand, without a database. The one the new-customer prompt starts comes from the
+// NovoCliente of CustomerStore.h, which has a test of its own.
 TCliente NovoCliente() {
     // The record is complete enough to pass ValidarCliente with default settings, so a test can
     // spoil one thing and know what caused the refusal. Its code stays 0 until it is saved.
@@ -28,12 +41,7 @@
     // 1899 to that day.
     c.DataCadastro = c.DataFundacao = c.SuframaValidade = QDate(2026, 1, 2);
     TEndereco& p = c.Enderecos[ePrincipal];
-    p.CEP = QStringLiteral("93000-000");
-    p.Rua = QStringLiteral("Rua das Flores");
-    p.Numero = QStringLiteral("10");
-    p.Bairro = QStringLiteral("Centro");
-    p.Cidade = QStringLiteral("Novo Hamburgo");
-    p.UF = QStringLiteral("RS");
+    PreencherPrincipal(p);
     // Code and name are both needed: the document sends the code, while the validation refuses a
     // principal address whose country has no name.
     p.Pais = {QStringLiteral("030"), QStringLiteral("Brasil")};
@@ -75,6 +83,15 @@
         sql("insert into pais (codigo, nome) values ('030', 'Brasil');"
             "insert into departamento (codigo, nome) values ('1', 'Compras');"
             "insert into departamento (codigo, nome) values ('2', 'Financeiro')");
+    }
+
+    // The rows a customer has in the three tables, added up, so that a leftover or a missing address or
+    // contact shows just as the customer itself would.
+    int linhas(int codigo) {
+        return contar(QStringLiteral("select (select count(*) from cliente where codigo = %1) + "
+                                     "(select count(*) from clienteendereco where cliente = %1) + "
+                                     "(select count(*) from clientecontato where cliente = %1)")
+                          .arg(codigo));
     }
 };
 
@@ -126,6 +143,58 @@
     EXPECT_EQ(ParaWindows1252(QString(QChar(0x0341))), QString(QChar(0xCD)) + QChar(0x81));
 }
 
+// The type codes do not follow the slot numbers, so they are written out here.
+TEST(ClienteRegistro, LimparVoltaAoClienteVazio) {
+    TCliente c = NovoCliente();
+    c.Codigo = 12;
+    c.Situacao = QStringLiteral("R");
+    c.Enderecos[eEntrega].Alterado = true;
+    c.Enderecos[eEntrega].Rua = QStringLiteral("Rua da Entrega");
+    c.Contatos = {Contato("Recepção", "1")};
+    c.Limpar();
+    EXPECT_EQ(c.Codigo, 0);
+    EXPECT_EQ(c.Nome, "");
+    EXPECT_EQ(c.Situacao, "A");
+    EXPECT_TRUE(c.Contatos.isEmpty());
+    const char* const tipos[] = {"00", "03", "01", "02"};
+    for (int i = ePrincipal; i <= eEntrega; ++i) {
+        EXPECT_EQ(TipoEndereco(TIndiceEndereco(i)), tipos[i]) << i;
+        EXPECT_EQ(c.Enderecos[i].Tipo, tipos[i]) << i;
+        EXPECT_EQ(c.Enderecos[i].Rua, "") << i;
+        EXPECT_FALSE(c.Enderecos[i].Alterado) << i;
+    }
+}
+
+// The prompt knows the document number, who is logged in and the day. The registration checks ask for
+// the rest, and the record it started is the one that gets saved.
+TEST_F(Clientes, PromptComecaOClienteQueOCadastroCompleta) {
+    const QDate hoje(2026, 1, 2);
+    TCliente c = NovoCliente(FDb, QStringLiteral("11222333000181"), 7, 3, hoje);
+    EXPECT_EQ(c.Codigo, 0);
+    EXPECT_EQ(c.CNPJ, "11222333000181");
+    EXPECT_EQ(c.Representante, 7);
+    EXPECT_EQ(c.Preposto, 3);
+    EXPECT_TRUE(c.Bloqueado);
+    EXPECT_EQ(c.DataCadastro, hoje);
+    EXPECT_EQ(c.Enderecos[ePrincipal].Pais.Codigo, "030");
+
+    const SettingsReader padroes = [](const QString&, const QString&, const QString& padrao) {
+        return padrao;
+    };
+    EXPECT_EQ(ValidarCliente(c, padroes).Campo, TCampoCliente::Nome);
+    c.Nome = c.Fantasia = QStringLiteral("Cliente Novo");
+    c.Tipo = QStringLiteral("1");
+    PreencherPrincipal(c.Enderecos[ePrincipal]);
+    EXPECT_EQ(ValidarCliente(c, padroes).Mensagem, "") << "the country came from the prompt";
+
+    GravarCliente(FDb, c);
+    ASSERT_GT(c.Codigo, 3);
+    const TCliente lido = CarregarCliente(FDb, c.Codigo);
+    EXPECT_EQ(lido.Preposto, 3);
+    EXPECT_TRUE(lido.Bloqueado);
+    EXPECT_EQ(lido.Enderecos[ePrincipal].Pais.Nome, "Brasil");
+}
+
 TEST_F(Clientes, GravaECarregaOMesmoClienteNaMesmaLinha) {
     TCliente c = NovoCliente();
     // Marked as typed in, so it gets a row of its own. The billing and commercial addresses are
@@ -220,15 +289,35 @@
               "Este cliente possui pedidos cadastrados. Exclua os pedidos antes de excluir o cliente.");
     sql("delete from pedido");
 
+    // Another customer shows that the deletion takes the rows of the one it was given and no others.
+    TCliente vizinho = NovoCliente();
+    vizinho.CNPJ = QStringLiteral("44555666000199");
+    vizinho.Contatos = {Contato("Recepção", "2")};
+    GravarCliente(FDb, vizinho);
     ExcluirCliente(FDb, c.Codigo);
-    // The three counts are added up, so a leftover address or contact fails the test just as a
-    // leftover customer would.
-    EXPECT_EQ(
-        contar(QStringLiteral("select (select count(*) from cliente where codigo = %1) + (select count(*) "
-                              "from clienteendereco where cliente = %1) + (select count(*) from "
-                              "clientecontato where cliente = %1)")
-                   .arg(c.Codigo)),
-        0);
+    EXPECT_EQ(linhas(c.Codigo), 0);
+    EXPECT_EQ(linhas(vizinho.Codigo), 3) << "the customer, its principal address and its contact";
+}
+
+TEST_F(Clientes, FalhaNoMeioDaExclusaoNaoApagaNada) {
+    TCliente c = NovoCliente();
+    c.Enderecos[eEntrega].Alterado = true;
+    c.Enderecos[eEntrega].Rua = QStringLiteral("Rua da Entrega");
+    c.Contatos = {Contato("Recepção", "1"), Contato("Gerência", "2")};
+    GravarCliente(FDb, c);
+    ASSERT_EQ(linhas(c.Codigo), 5) << "the customer, two addresses and two contacts";
+    const QString antes = CarregarCliente(FDb, c.Codigo).toJSON();
+
+    // Three tables take at least three statements, so each of these faults stops the deletion.
+    for (int passam = 0; passam < 3; ++passam) {
+        SqlFaultInjector::failAfter(FDb, passam);
+        EXPECT_THROW(ExcluirCliente(FDb, c.Codigo), DatabaseError) << passam;
+        SqlFaultInjector::disarm();
+        EXPECT_EQ(linhas(c.Codigo), 5) << passam;
+        EXPECT_EQ(CarregarCliente(FDb, c.Codigo).toJSON(), antes) << passam;
+    }
+    ExcluirCliente(FDb, c.Codigo);
+    EXPECT_EQ(linhas(c.Codigo), 0);
 }
 
 // Each case starts from a valid customer, spoils it and expects the first refusal, with the field
@@ -369,6 +458,27 @@
     }
 }
 
+// A customer waiting for the factory's answer ("E") is left alone. An accepted one ("R") goes back to
+// "A", or its change would not be sent.
+TEST(ClienteEdicao, SituacaoDecideSeOClientePodeSerEditado) {
+    struct Caso {
+        const char* situacao;
+        bool permitida;
+        const char* depois;
+    };
+    const QList<Caso> casos = {{"A", true, "A"}, {"E", false, "E"}, {"R", true, "A"}};
+    for (const Caso& caso : casos) {
+        TCliente c = NovoCliente();
+        c.Situacao = QString::fromUtf8(caso.situacao);
+        const TEdicaoCliente edicao = PrepararEdicaoCliente(c);
+        EXPECT_EQ(edicao.Permitida, caso.permitida) << caso.situacao;
+        EXPECT_EQ(c.Situacao, caso.depois) << caso.situacao;
+        if (!caso.permitida) {
+            EXPECT_FALSE(edicao.Mensagem.isEmpty()) << "a refusal says why";
+        }
+    }
+}
+
 // Two contacts are the same when name and department match, ignoring upper and lower case. The
 // e-mail is demanded just of a contact that receives the invoice. The optional last argument is
 // the position being edited, which is skipped in the search for duplicates.
